⎕SQL never lets go of the drivers it uses. Each "version" or "datasources" request, each "connect" that the driver turns down, and each connection that ends, by "disconnect" or because its task finishes, leaves its driver loaded until the whole process exits. In a long session the drivers pile up, and a driver file that has been replaced is not picked up. A driver should be unloaded once nothing uses it any more, and the next use should load it afresh. Answers, messages and error numbers must stay as they are, and drivers serving other open connections must keep working.

A `SqlConnection` record carries the driver's handle in `bundle` and its routines in `entry`. `load_driver` fills both in once every required entry is found. The library loading layer keeps nothing itself: it hands back the linker's handle, and the caller is expected to keep it and unload it. After a successful load, though, none of the places that finish with a record gives the handle back.

The record's destructor does not do it either. `~SqlConnection` only takes the `next` chain apart, so when a record is freed the `bundle` pointer simply vanishes. The linker still counts that reference, and since nobody holds the handle any longer, nobody can drop it. The driver then stays mapped until the process ends.

There are three ways for this to happen. `driver_call` loads a driver into `temp`, returns straight from `datasources` or `version`, and frees `temp` with the handle inside. `connect` links the record only when `rc` is `kOk` and `status[0]` is 0, and otherwise frees it on return. Finally, `disconnect` returns the driver's answer directly, and its record is freed soon afterwards, both for the keyword and when a task's list is destroyed.

Take a session that asks for "version" of the driver "sqlite" twice, with nothing else using it. Under the present lines the first request raises the linker's count for that library to 1 and the second raises it to 2, and neither comes down. If the driver file is replaced between the two requests, the second one probably still gets the old code, because the linker finds the library already mapped. With the release in place the count goes 0, 1, 0 for each request, and the second request loads whatever file is there at that moment.

A refused connection shows the same thing. Say the driver's connect routine returns 0 and sets `status[0]` to 1 because the database does not exist. Today the test `rc == kOk && status[0] == 0` fails, `conn` is freed, and one reference is lost for every attempt. Afterwards the count returns to what it was before the attempt, while `rc` is still 0 and the status and message still say what the driver put there.

The tidiest cure at first sight is to unload in `~SqlConnection`, but that destructor is in the header and affects every holder of a record, including code that calls `load_driver` on a record of its own and may unload the handle itself. A second unload of the same handle would be worse than the leak. I therefore keep the release explicit and inside this file, in a small function `release_driver`, and call it wherever this file finishes with a loaded record.

`release_driver` does nothing for a record whose `bundle` is null. Otherwise it clears `entry`, unloads the bundle and sets `bundle` to null. Clearing the entry points matters because their addresses may lead into unmapped code once the last reference has gone. A stray call through a null pointer fails at once, whereas a call through a stale address could do anything. Setting `bundle` to null also makes a second release of the same record harmless.

The order of events needs care. The driver must have returned before its code can go, so in `driver_call` I collect the answer in one `rc`, release the driver and then return. The fallback for a driver without a version entry has to take the same path, because that driver was loaded too; it still answers the integer 0. Nothing in the answer should depend on the driver staying mapped: the result, the message and the status are all buffers supplied by the caller, which the driver fills in.

In `connect` I turn the test round, so that the failure case releases the driver and returns early, and the linking of a good connection follows without nesting. The condition becomes `rc != kOk || status[0] != 0`, which is the exact negation of the present one, so precisely the same connections are kept. A kept connection must not be released there, since its `entry` is needed for every later keyword.

In `disconnect` I release whatever the driver answers. One could keep the driver loaded when it reports a failure, but the record and its area are freed in that case as well, so no later call could finish the job, and the reference would be lost just as it is now. Placing the release inside `disconnect` also covers the end of a task, because the list's destructor calls the same function for each connection still open.

Other connections are safe because the linker counts references. If ties 1 and 2 both use "sqlite", the count is 2; disconnecting tie 1 brings it to 1, and tie 2 keeps its mapped code and its own area. Only when tie 2 goes as well does the library leave. What a user may notice is that a driver's static data then starts from scratch on the next load, and that this load costs a little more than finding a library already mapped. A client library that leaves threads or thread-exit handlers behind would be a problem for unloading, so the real drivers still have to be checked for that.

A test should pin the reference counting down from outside. With no other holder of the fixture driver, asking the linker for the library without loading it should find nothing after "version", after "datasources", after a refused "connect", after "disconnect", and after a task ends with a connection open. A further case should open two ties on one driver, disconnect the first and run a keyword on the second. The answers themselves should be compared with today's, including the status and message of a refused connection and the integer 0 for a driver without a version entry.

@@ -181,7 +181,19 @@
   *link = std::move(gone->next);
 }
 
-// "disconnect": every statement closed and freed, then the connection.
+// Gives back the reference to the driver's bundle that load_driver took. The linker counts the
+// references, so the driver stays mapped while any other connection still holds one. The entry
+// points are cleared because their addresses may lead into unmapped code from here on. A record
+// that holds no driver is left as it is.
+void release_driver(SqlConnection& conn) {
+  if (conn.bundle == nullptr) return;
+  conn.entry = {};
+  unload_bundle(conn.bundle);
+  conn.bundle = nullptr;
+}
+
+// "disconnect": every statement closed and freed, then the connection, and the driver released.
+// After this the record is good only for being freed.
 int disconnect(SqlConnection& conn, uint8_t* result, int32_t capacity, char* message, int32_t* status) {
   const zolt_apl_exports* ex = apl_exports();
   while (conn.statements) {
@@ -191,7 +203,11 @@
     conn.entry.close(conn.area, ex, result, capacity, message, status, conn.statements->area);
     conn.statements = std::move(conn.statements->next);
   }
-  return conn.entry.disconnect(conn.area, ex, result, capacity, message, status);
+  const int rc = conn.entry.disconnect(conn.area, ex, result, capacity, message, status);
+  // Released even when the driver reports a failure: the record is freed next in any case, and the
+  // handle would be lost with it.
+  release_driver(conn);
+  return rc;
 }
 
 // "datasources" and "version": a driver loaded for the call alone.
@@ -206,10 +222,18 @@
   // cannot meet it.
   if (int rc = load_driver(name, *temp, 0)) return rc;
   const zolt_apl_exports* ex = apl_exports();
-  if (!version) return temp->entry.datasources(ex, result, capacity, message, status);
-  // A driver without the version entry is answered for with the integer 0.
-  if (temp->entry.version == nullptr) return return_integer_scalar(result, 0);
-  return temp->entry.version(ex, result, capacity, message, status);
+  int rc;
+  if (!version) {
+    rc = temp->entry.datasources(ex, result, capacity, message, status);
+  } else if (temp->entry.version == nullptr) {
+    // A driver without the version entry is answered for with the integer 0.
+    rc = return_integer_scalar(result, 0);
+  } else {
+    rc = temp->entry.version(ex, result, capacity, message, status);
+  }
+  // The answer lies in the caller's buffers by now, so the driver's code is no longer needed.
+  release_driver(*temp);
+  return rc;
 }
 
 // "connect".
@@ -237,15 +261,18 @@
                                      database.get(), user.get(), password.get());
   // The password goes no further than the driver.
   if (!password.text.empty()) std::memset(password.text.data(), 0, password.text.size());
-  // Both tests are needed, as a database failure comes back as 0 with the flag set. In that case
-  // the record is freed on return and the tie number stays free.
-  if (rc == kOk && status[0] == 0) {
-    SqlConnectionList& list = task_connections();
-    // The old head must move into the new record first; assigning `head` straight away would
-    // destroy the older connections.
-    conn->next = std::move(list.head);
-    list.head = std::move(conn);
-  }
+  // Both tests are needed, as a database failure comes back as 0 with the flag set. In either case
+  // the driver is released, the record is freed on return and the tie number stays free.
+  if (rc != kOk || status[0] != 0) {
+    release_driver(*conn);
+    return rc;
+  }
+  // The connection stands, and its record keeps the driver loaded until it is disconnected.
+  SqlConnectionList& list = task_connections();
+  // The old head must move into the new record first; assigning `head` straight away would destroy
+  // the older connections.
+  conn->next = std::move(list.head);
+  list.head = std::move(conn);
   return rc;
 }
 
@@ -267,7 +294,8 @@
 
 SqlConnectionList::~SqlConnectionList() {
   // Connections left open when the task ends are closed through their
-  // drivers, so that nothing of a database is left half done.
+  // drivers, so that nothing of a database is left half done. Each one's
+  // reference to its driver is given back by disconnect as well.
   std::vector<uint8_t> scratch(1024);
   // Stand in for the buffers of a ⎕SQL call; what the drivers answer here is dropped.
   char message[ZOLT_SQL_MESSAGE_SIZE];
@@ -339,7 +367,8 @@
     }
   }
   // The record is filled in only once every required entry is found, so a failed load leaves it
-  // untouched.
+  // untouched. From here on the record holds the reference to the bundle. Its destructor does not
+  // unload, so the glue calls release_driver before it frees a record filled in here.
   conn.bundle = bundle;
   conn.tie = tie;
   std::memcpy(&conn.entry, found.data(), sizeof conn.entry);
